Sender::Send takes the sender's mutex before it looks at a branch. A branch with an unsupported category or a body that does not decode therefore waits for another caller's send to finish, only to be refused. Decoding also happens under the mutex and uses up part of the destination's time-out.

Refusals should come back without waiting for a send in progress, and the destination's time-out should cover the kind's send alone. Sends on one sender must still never overlap each other or Close, and every status, error text and order of checks must stay as it is.

Sender::Send starts with a MutexLock on mu_ and does everything else under it: the catalogue lookup, the category check, the wire check or the full decode of the body, the kind's send and the mapping of the result. Only one of these steps needs the mutex. The kind's send receives &connection_, which is guarded by mu_, and one sender must deliver one branch at a time. The other steps work on the arguments and on destination_, which is a const member.

The cost shows when two callers share a sender. The send function can block for as long as the destination's time-out allows, which is 20 seconds without a timeout_seconds setting. A second caller waits that long at the lock even if its branch can never be sent. Its answer is a permanent error that depends only on the record, the category and the body, so it could have had that answer at once.

The second cost is smaller but of the same origin. base::WithTimeout is called right after the lock is taken, and the decode comes after it. The time spent on turning a large body into points is therefore subtracted from the time the kind has to talk to its peer. The existing comment takes care that waiting for the mutex does not use up the time-out, and it makes sense to treat local preparation the same way.

So I split Send in two at the point where the shared state is first needed. A file-local function, Refuse, runs every check, decodes where the kind needs points, and returns either a refusal or nothing. What it learned goes into a small CheckedBranch struct: the Kind, the catalogue row, whether the body is forwarded, and the points. Send calls Refuse first, returns any refusal, and only then takes the mutex and starts the time-out.

One alternative is to keep a single function and just move the MutexLock line down. That does not work well, because the present code has two calls of k->send, one in the forwarding branch and one after the decode. Each would need its own lock and its own WithTimeout, and the two copies could drift apart. With the forwarding flag in CheckedBranch, Send has a single locked call, and an empty points vector serves the forwarding case just as the literal empty span does now.

Another alternative is to drop the mutex around the send as well. I rule that out, because the connection slot is filled by the first send that needs it and is documented as used under the sender's mutex only. The header also promises that one sender delivers one branch at a time. The goal is to stop waiting for work that needs no exclusion, not to make deliveries parallel.

The order of the checks matters, because a branch can fail more than one of them and the first failure decides the text. The category comes first, then the body, then the test for Family::kNone, and last the missing send function. Refuse keeps that sequence, in the forwarding case as well, where the wire check precedes NotBuilt. A broken body for a kind whose send is not built is still reported as a broken body.

The mapping of results needs some care, since NotBuilt currently passes through it when the kind is not forwarding. For a family other than kHTTP the status is forced to 0 and the error is kept if it is a delivery error. I move the mapping into EvenOut and let both the missing send function and the real send go through it. A forwarding kind skips the mapping today by returning early, so EvenOut returns the result unchanged when the forwarded flag is set or the family is kHTTP.

Take a sender with the default time-out on which caller A is in a send whose peer does not answer, while caller B passes a body that is not valid protobuf. Under the present lines, B blocks on mu_ until A's send gives up, which may be close to 20 seconds later, and then receives status 0 with the kInvalidBody text. Under the new lines, B gets the same status and the same text as soon as the decode fails, while A is still waiting.

For the time-out, suppose a body takes 50 milliseconds to decode and the time-out is 20 seconds. Today the kind's send starts with about 19.95 seconds left. Afterwards it starts with the full 20 seconds, because WithTimeout is called after the decode and after the lock. A deadline that the caller already has on ctx behaves as before: it keeps running through the checks and the wait, and a caller that needs a bound on the whole call still has one.

Close deserves a look. At present a Close cannot run while another thread decodes inside Send, whereas afterwards it can take the mutex between the checks and the send. That send would then run after Close. The same order is already possible today for a Send that is waiting at the lock, and the header requires that no Send follows a Close, so the contract does not change. Once a send has the mutex, Close still waits for it.

There is a price in memory. Callers that wait for the mutex now hold their decoded points while they wait, where today they hold only the encoded body. I accept this because the number of waiting callers is limited by how many branches the engine sends at once, which is probably small for the kinds that go through Send. In return, the points are now freed after the mutex is released, because the branch is declared before the lock.

Running the checks on several threads at once has to be safe. The decoder pool is documented as thread-safe, with each decoder belonging to one thread between get and put, and the message descriptor tables and the kind entries are constants. The forwards hooks take a const record and are probably pure, but I still want to check that none of them keeps state. The comment at the top of the file says that the mutex is held for the whole of Send, so it has to be reworded.

A test should use one sender against a local server that holds its answer. While the first Send is blocked there, a second Send with an undecodable body, and another with an unsupported category, must return their permanent errors before the server is released. A valid second branch must reach the server only after the first has finished. The existing expectations for statuses and texts should pass untouched, and a body that is broken for a kind without a send function should pin the order of the checks.

@@ -3,13 +3,15 @@
  * record, then picks shared or private HTTP connections; Send checks category and body before it
  * calls the kind's own send function, and evens out the results of the families that do not speak
  * HTTP. Deliver sits on top: it uses the given sender, builds one for a single call, or hands the
- * body to a kind that delivers by itself. The mutex is held for the whole of Send and Close, so
- * they never overlap.
+ * body to a kind that delivers by itself. Send checks and decodes a branch before it takes the
+ * mutex, so a refusal never waits for another send; the kind's send function and the whole of
+ * Close run under the mutex, so they never overlap.
  */
 #include "src/destination/sender.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,28 @@
     if (!kind::String(config, key).empty()) return true;
   }
   return false;
+}
+
+// A branch that passed every check, with what its send still needs.
+struct CheckedBranch {
+  const Kind* kind = nullptr;
+  const Descriptor* row = nullptr;
+  // The body goes out as it came, and `points` stays empty.
+  bool forwarded = false;
+  std::vector<point::Point> points;
+};
+
+// HTTP kinds report the status they received, and a forwarded branch keeps its result whatever
+// the family. The others get 204 for success and 0 for failure; an error that is already an Error
+// passes through with its flags, while any other is replaced by a general text and so is not
+// marked permanent.
+SendResult EvenOut(const CheckedBranch& branch, SendResult result) {
+  if (branch.forwarded || branch.kind->family == Family::kHTTP) return result;
+  if (result.error.ok()) return SendResult{204, base::Error()};
+  if (AsError(result.error) != nullptr) return SendResult{0, result.error};
+  return SendResult{
+      0, base::Error::New(fmt::format(
+             "{} 投递失败，请检查目标连接、凭证与协议配置", branch.row->name))};
 }
 
 }  // namespace
@@ -94,13 +118,16 @@
   return s;
 }
 
-SendResult Sender::Send(const base::Context& ctx, std::string_view category,
-                        std::string_view body) {
-  base::MutexLock lock(&mu_);
-  // The time-out starts once the lock is held, so waiting for another Send does not use it up; a
-  // deadline already on ctx keeps running meanwhile.
-  auto [send_ctx, cancel] = base::WithTimeout(ctx, SendTimeout(destination_));
-  const std::string_view kind = destination_.Kind();
+namespace {
+
+// Runs every check of a branch and decodes its body where the kind needs points. Gives the
+// refusal, or nothing once `*branch` is ready to send. It touches only its arguments, so Send
+// calls it without the mutex.
+std::optional<SendResult> Refuse(const model::Destination& destination,
+                                 std::string_view category,
+                                 std::string_view body,
+                                 CheckedBranch* branch) {
+  const std::string_view kind = destination.Kind();
   const Descriptor* row = Lookup(kind);
   if (row == nullptr || !AcceptsCategory(*row, category)) {
     return SendResult{0, PermanentError(fmt::format(
@@ -110,21 +137,21 @@
   // Every kind with a catalogue row needs an entry that FindKind returns, since k is used from
   // here on.
   const Kind* k = FindKind(kind);
-  transport::HttpClient& client = *http_;
+  branch->kind = k;
+  branch->row = row;
   // A forwarding kind sends the bytes as they came, so they are only checked at wire level and
-  // `points` stays empty. Its result also goes back unchanged, without the mapping at the end.
-  if (k->forwards != nullptr && k->forwards(destination_)) {
+  // `points` stays empty. Its result also goes back unchanged, without the mapping of EvenOut.
+  branch->forwarded = k->forwards != nullptr && k->forwards(destination);
+  if (branch->forwarded) {
     if (!ValidatePointProtobuf(body,
                                *point::FindMessageByName("point.PBPoints"))
              .ok()) {
       return SendResult{0, PermanentError(std::string(kInvalidBody))};
     }
     if (k->send == nullptr) return NotBuilt();
-    return k->send(
-        {send_ctx, destination_, client, category, body, /*points=*/{},
-         &connection_});
-  }
-  std::vector<point::Point> points;
+    return std::nullopt;
+  }
+  std::vector<point::Point>& points = branch->points;
   {
     // The block ends the decoder lease before the send, which may take as long as the time-out
     // allows.
@@ -141,20 +168,26 @@
   if (k->family == Family::kNone) {
     return SendResult{0, PermanentError(std::string(kUnsupportedDestination))};
   }
-  SendResult result =
-      k->send != nullptr
-          ? k->send({send_ctx, destination_, client, category, body, points,
-                     &connection_})
-          : NotBuilt();
-  // HTTP kinds report the status they received. The others get 204 for success and 0 for failure;
-  // an error that is already an Error passes through with its flags, while any other is replaced
-  // by a general text and so is not marked permanent.
-  if (k->family == Family::kHTTP) return result;
-  if (result.error.ok()) return SendResult{204, base::Error()};
-  if (AsError(result.error) != nullptr) return SendResult{0, result.error};
-  return SendResult{
-      0, base::Error::New(fmt::format(
-             "{} 投递失败，请检查目标连接、凭证与协议配置", row->name))};
+  if (k->send == nullptr) return EvenOut(*branch, NotBuilt());
+  return std::nullopt;
+}
+
+}  // namespace
+
+SendResult Sender::Send(const base::Context& ctx, std::string_view category,
+                        std::string_view body) {
+  // Declared before the lock, so the points are freed after the mutex is released.
+  CheckedBranch branch;
+  std::optional<SendResult> refusal =
+      Refuse(destination_, category, body, &branch);
+  if (refusal.has_value()) return *std::move(refusal);
+  base::MutexLock lock(&mu_);
+  // The time-out starts once the lock is held, so neither the checks nor waiting for another Send
+  // use it up; a deadline already on ctx keeps running meanwhile.
+  auto [send_ctx, cancel] = base::WithTimeout(ctx, SendTimeout(destination_));
+  return EvenOut(branch,
+                 branch.kind->send({send_ctx, destination_, *http_, category,
+                                    body, branch.points, &connection_}));
 }
 
 // A second call finds no actions and no connection left, which lets the destructor call Close
